The garage's car card shows three bars, for top speed, pull and grip, but only for the car on the stand. When the player steps to another car, the earlier values vanish, so judging whether the new car is better means remembering three bar lengths. That matters most when a car costs coins. After a step, the card should also show where the previously shown car stood on each bar, whether the new one is higher, lower or equal, and which car it is compared with. Right after the garage opens there should be no comparison.

The card built by `buildCarCard` holds a name, a line of text, a number and three bars. Each bar is a track 260 reference pixels wide with a teal `Image` on it that fills horizontally. `GarageCarInfo` gets references to the texts and the bar images, follows the menu's `currentVehicle` and redraws the card when that changes. Nothing in the card keeps what it displayed a moment earlier.

The gap shows with two cars. Suppose car A has a top speed fill of 0.6 and car B has 0.75. On A the teal part of the track is 156 pixels long, and after one step to B it is 195 pixels long. At present the 195 pixels are all the player sees, and the 156 have to be remembered, along with the values for pull and grip. For small differences that is close to guessing.

What I want after that step is a thin white line at 156 pixels on B's top speed bar, a green plus beside the bar, and a caption naming A. If B's grip is 0.5 against A's 0.55, its line sits at 143 pixels, the teal part ends at 130, and the sign is a red minus. Equal fills give a muted equals sign. The sign carries the meaning without the colour, so a player who confuses red and green can still read it.

The car to compare with could also be the one the player last drove, or the one shown when the garage opened. Both need knowledge of how the menu stores and restores its choice, which this screen only wires up. The car shown just before is well defined by the card itself, and it matches how the arrows are used: step forward, look, step back, look again. Stepping back to A then compares A with B, which is just as useful.

The logic needs a small component, because the comparison changes while the game runs and the builder runs only once. I put `CarComparison` in this file's anonymous namespace, since nothing else has a use for it. Extending `GarageCarInfo` would be the other natural home, but that class has one clear job, drawing the current car, and the comparison can work entirely from what it has drawn.

The order of updates is the part that could go wrong. If the component watched `currentVehicle`, it could notice a new car before the card is redrawn and record the old fills under the new car. So it watches the title text instead, and does so in `lateUpdate`, which the engine runs after every `update`. When the title differs from the stored name, the bars have probably been redrawn in the same call, so the fills it reads belong to the new title. This assumes that neighbouring cars have different names, which is probably true of a lineup but worth checking against the car data.

Within one change of title, the stored fills are still those of the earlier car. The component places the lines from them, takes the difference for the signs, and only then overwrites them with the current fills. The stored name is likewise used for the caption before it is replaced. While the title stays the same, `lateUpdate` returns after one string comparison, so an idle garage costs practically nothing.

Opening the garage needs its own rule. The car seen at the end of an earlier visit is not a sensible reference for a new one, so `onEnable` clears the stored name. The first `lateUpdate` after that finds a title that differs from the empty name, turns the lines off, blanks the signs and the caption, and stores the current car. The comparison therefore starts with the first step to another car. It also covers reopening on the same car, where `GarageCarInfo` has no reason to redraw. If the card has no title yet, both names are empty and nothing happens.

For the position of a line I use the anchors of its `RectTransform`. Anchors are fractions of the parent's rectangle, and a horizontal fill is a fraction of the same width, so the earlier fill can serve directly as the x anchor. The component then needs no copy of the 260, and the line stays right if the track is ever resized. At a fill of 0 or 1 half of the 3-pixel line hangs over the end of the track, which does no harm. Each line is created after the teal fill under the same track, so it should be drawn over it.

The lines are images, and an image catches touches by default. The track and the fill already switch that off, and the lines must do the same, otherwise they would behave differently from the bar they lie on. They also start disabled, so that no stray mark can appear before the component has run. I hide them through the image's own enabled switch rather than by deactivating objects, because `setActive` counts as a structural change of the scene and there is no need to cause one on every step.

The card needs some room. The tracks end at x = 420 on a card 460 wide, so a sign centred at 438 and 30 wide fits without touching the bars. The caption needs a line below the last bar, which is centred 178 below the top of the card. I raise the card's height from 210 to 234 and move its centre from 128 to 140. The lower edge stays at 23, the upper edge rises from 233 to 257, and everything anchored to the top moves up with it and keeps its spacing. The round `PreviousCar` button sits well above that on the 720-high reference canvas.

Existing wiring stays as it is. `shown.bars` receives the same images in the same order, and the labels, tracks and fills keep their names, so code that looks them up by path still finds them. The visible differences are the taller card, the lines, the signs and the caption. I compute the array index once per row, because three arrays now use it.

A test should open the garage and check that the three lines are disabled and the caption is empty. After one call to `NextCar` and a frame, each line's anchor should equal the fill that the first car had, each sign should match the difference between the fills, and the caption should contain the first car's name. Stepping back should swap the two roles. Hiding the garage and showing it again should clear the comparison, and that last case is the one most easily broken later.

@@ -1,5 +1,10 @@
 // The garage screen, over the showroom camera: arrows to step through the cars, a card about the
-// car on the stand, buying it, painting it, and driving it.
+// car on the stand and how it compares with the one shown before it, buying it, painting it, and
+// driving it.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "frontend/GarageCarInfo.hpp"
 #include "frontend/MenuManagerScippt.hpp"
 #include "platform/core/scene.hpp"
@@ -16,18 +21,79 @@
 namespace tv::menu {
 namespace {
 
-// The card about the car: name, a line, its number, and three bars.
+// Sets the card's bars against the car the card showed just before: a line across each bar where
+// that car's bar ended, a sign for higher or lower, and that car's name. It reads only what
+// GarageCarInfo has drawn, after every update, so a car's name and its bars are taken together.
+class CarComparison : public Behaviour<CarComparison> {
+  public:
+    static constexpr const char* kTypeName = "CarComparison";
+
+    /// The garage was opened: its first car has nothing to be compared with.
+    void onEnable() override { name_.clear(); }
+
+    void lateUpdate() override {
+        const std::string& name = info->title->text();
+        if (name == name_)
+            return;
+        const bool compares = !name_.empty();
+        for (std::size_t i = 0; i < fills_.size(); ++i) {
+            const float fill = info->bars[i]->fillAmount();
+            // A fill is a share of the track's width, and so is an anchor.
+            const glm::vec2 end{fills_[i], 0.5f};
+            lines[i]->getComponent<RectTransform>()->setAnchors(end, end);
+            lines[i]->setEnabled(compares);
+            if (compares)
+                showSign(i, fill - fills_[i]);
+            else
+                signs[i]->setText("");
+            fills_[i] = fill;
+        }
+        caption->setText(compares ? "Compared with " + name_ + " (white line)" : "");
+        name_ = name;
+    }
+
+    Ref<GarageCarInfo> info;          ///< the card it reads
+    Ref<Text> caption;                ///< names the car compared with
+    std::array<Ref<Image>, 3> lines;  ///< one on each bar's track, in the order of the card's bars
+    std::array<Ref<Text>, 3> signs;   ///< one beside each bar: "+", "-" or "="
+
+  private:
+    void showSign(std::size_t i, float gain) {
+        if (gain > 0) {
+            signs[i]->setText("+");
+            signs[i]->setColor(kGreen);
+        } else if (gain < 0) {
+            signs[i]->setText("-");
+            signs[i]->setColor(kRed);
+        } else {
+            signs[i]->setText("=");
+            signs[i]->setColor(kMuted);
+        }
+    }
+
+    std::string name_;              ///< the car last read from the card, "" for none yet
+    std::array<float, 3> fills_{};  ///< that car's bars
+};
+
+// The card about the car: name, a line, its number, three bars, and the comparison with the car
+// shown before it.
 void buildCarCard(MenuBuild& build, GameObject& garage) {
     Scene& s = build.scene;
-    GameObject& info = card(s, garage, "CarCard", {0, 0}, {258, 128}, {460, 210}, kShade);
+    GameObject& info = card(s, garage, "CarCard", {0, 0}, {258, 140}, {460, 234}, kShade);
     auto& shown = info.addComponent<GarageCarInfo>();
     shown.menu = &build.menu;
     shown.title = &text(s, info, "CarName", "", {0, 1}, {170, -36}, {300, 50}, 40, colors::kWhite, 3);
     shown.counter = &text(s, info, "CarNumber", "", {1, 1}, {-62, -36}, {100, 40}, 24, kMuted, 5);
     shown.blurb = &text(s, info, "CarLine", "", {0, 1}, {220, -76}, {400, 30}, 20, kMuted, 3);
+    auto& compared = info.addComponent<CarComparison>();
+    compared.info = &shown;
+    compared.caption = &text(s, info, "CarBefore", "", {0, 1}, {220, -208}, {400, 26}, 17, kMuted, 3);
     const char* measures[] = {"Top speed", "Pull", "Grip"};
     for (int i = 0; i < 3; ++i) {
+        const auto at = static_cast<std::size_t>(i);
         const float y = -118 - static_cast<float>(i) * 30;
+        compared.signs[at] =
+            &text(s, info, std::string(measures[i]) + "Sign", "", {0, 1}, {438, y}, {30, 26}, 24, kMuted);
         text(s, info, std::string(measures[i]) + "Label", measures[i], {0, 1}, {80, y}, {120, 26}, 19,
              colors::kWhite, 3);
         GameObject& track =
@@ -38,7 +104,13 @@
         bar.setColor(kTeal);
         bar.setFillMethod(FillMethod::Horizontal);
         bar.setRaycastTarget(false);
-        shown.bars[static_cast<std::size_t>(i)] = &bar;
+        shown.bars[at] = &bar;
+        // Made after the fill, so that it is drawn over it.
+        Image& line = ui::box(s, track, "Before", {0, 0.5f}, {0, 0}, {3, 22}).addComponent<Image>();
+        line.setColor(colors::kWhite);
+        line.setRaycastTarget(false);
+        line.setEnabled(false);
+        compared.lines[at] = &line;
     }
 }
 
